A forward run over a very long subject gives up on the automaton at its fourth cache flush, however far apart the flushes are, and later searches with that expression give up too. Judge thrashing by how closely flushes follow each other, so that large inputs keep the fast path.

`search` sets `flushes_` to 0 once at its start, and `MaxFlushesPerSearch` is 3, so the fourth flush within one call sets `thrashing_`. `search` tests that flag but does not reset it, so one long subject can turn the automaton off for every later search with the same expression. The count takes no account of the text read between flushes. A subject of many megabytes may fill the cache now and then while most of its bytes still go through known transitions, and that is not thrashing.

Raising the limit would only move the problem to longer subjects, and it would let a search that really thrashes waste more work. Distance is the better measure. A state costs more than 96 bytes of the budget, so a full cache holds fewer than `MaxCacheBytes / 96` states. At `MaxCacheBytes / 8`, which is 262144 bytes of text, each of those states has served at least ten bytes on average, so the flush has paid for itself. `internOrFlush` does not know the position in the subject, so the check belongs in `search`, just before `forwardStep` computes a missing transition. The fast loops do not pay for it.

Suppose the forward cache flushes at offsets 1000000, 2000000, 3000000 and 4000000. At present `flushes_` reaches 4 at the last one and the search returns `Unknown`. With the check, the distance has passed 262144 before each later flush, so the count returns to 0 first and each flush raises it only to 1. If the flushes come at 20000, 40000, 60000 and 80000 instead, no gap is long enough and the fourth flush still gives up.

`startState` can also flush, so I compare the count with the last value seen instead of watching `forwardStep` alone. The distance then starts at the first missing transition after the flush, which errs slightly towards giving up. `findStart` probably still adds its own flushes to whatever count the forward run leaves. Callers should notice only speed, because `Unknown` sends them to the breadth-first matcher for the same match. A test should compare matches with the automaton on and off, over a subject of several megabytes whose expression produces many states.

@@ -36,8 +36,12 @@
 constexpr int32_t MaxProgramWords = 1 << 16;
 // More classes than this and the automaton is not used.
 constexpr size_t MaxNonAsciiClasses = 512;
-// A search that flushes this often is thrashing.
+// A search that flushes more often than this is thrashing, unless enough text lies between.
 constexpr int MaxFlushesPerSearch = 3;
+// A flush followed by this much text has paid for itself and is no longer counted. A state costs
+// more than 96 bytes, so a full cache holds fewer than MaxCacheBytes / 96 of them, and over this
+// distance each has served at least ten bytes on average.
+constexpr ptrdiff_t FlushPaysBytes = RegexDfa::MaxCacheBytes / 8;
 // Forward rows step over two ASCII bytes at once when the ASCII classes
 // (with the non-ASCII column) are at most this many.
 constexpr size_t MaxPairClasses = 16;
@@ -293,9 +297,10 @@
 }
 
 // Makes room by dropping the whole cache, after which only the returned state is valid. The flush
-// count is shared by both automata within a search; the fourth flush sets thrashing_, which search
-// tests but does not reset, so later searches give up at once. A state too big even for an empty
-// cache also gives -1.
+// count is shared by both automata within a search, whose forward run sets it back to 0 once a
+// flush has paid for itself. The fourth flush in one count sets thrashing_, which search tests but
+// does not reset, so later searches give up at once. A state too big even for an empty cache also
+// gives -1.
 int32_t RegexDfa::internOrFlush(Cache& cache, uint8_t flags, const std::vector<int32_t>& pcs) {
   int32_t s = intern(cache, flags, pcs);
   if (s >= 0) return s;
@@ -580,6 +585,8 @@
   if (!prepared_) prepare();
   if (!usable_ || thrashing_) return Unknown;
   flushes_ = 0;
+  int flushesSeen = 0;           // flushes_ when last looked at
+  const char* flushedAt = from;  // where the last flush was noticed
   const bool skips = fwdAttention_ & Fresh;
   const char* p = from;
   const char* lastFresh = from;  // no match starts before it
@@ -662,6 +669,13 @@
     }
     intptr_t v = row[k];
     if (v == 0) {
+      // Only flushes close together are a sign of thrashing.
+      if (flushes_ != flushesSeen) {
+        flushesSeen = flushes_;
+        flushedAt = at;
+      } else if (at - flushedAt >= FlushPaysBytes) {
+        flushes_ = flushesSeen = 0;
+      }
       int32_t t = forwardStep((int32_t)row[number], k);
       if (t < 0) return Unknown;
       v = encode(fwd_, t, fwdAttention_);
